A list's load function runs on the main loop and may call back into its own loader. If it calls reload() today, the loader deletes the items while the function is still filling or walking them. Entries added after that call survive into the next cycle and appear beside the fresh ones. A load function that reloads or destroys its loader should be able to finish safely: the items and the loader stay valid until it returns, and its reloads lead to one further cycle that starts with no items. getLoadingData() should keep giving the results it gives now.

The loader treats a cycle as over too early. `__feedback` sets `m_loadingDone` to 1 and only then calls `m_loadFunction`. For the whole time the load function runs, the loader therefore looks idle, with a finished result, although the function is still producing that result. The early assignment has a purpose: `getLoadingData()` hands out `&m_items` only when `m_loadingDone` is set, and the load function probably fills the list through that pointer.

The harm comes from `reload()`. With `m_loadingDone` at 1 it takes the branch for a finished cycle: it calls `__deleteItems()`, sets the flag to 0 and wakes the worker. When the caller is the load function itself, every entry it has just added is deleted while it may still hold pointers to them. If it is walking the vector, the `clear()` in `__deleteItems()` also invalidates its iterators.

Here is an example. On its first run, the load function takes the vector from `getLoadingData()`, adds A, calls `reload()` and then adds B through the vector it already holds. Under the present lines, `reload()` deletes A and empties the vector, and B lands in `m_items` afterwards. `m_reloadPending` is still 0, so the next `__feedback` skips the branch that deletes items and calls the load function with B still in place. If that second run adds a fresh A and B, the list ends with three entries instead of two.

With the new lines, the same `reload()` finds the cycle unfinished and only sets `m_reloadPending` to 1. A stays valid, and B joins it in the same vector. When the function returns, `__feedback` sees the pending request and starts the further cycle, which deletes both old entries first. The second run starts from an empty vector and ends with two entries.

The loader has to distinguish three situations, and a flag that is either 0 or 1 can express only two of them. `m_loadingDone` is already an `int`, so I give it named values: `CYCLE_WAITING` is 0, `CYCLE_DONE` is 1 and `CYCLE_LOADING` is 2. The old numbers keep their meaning, the class needs no new member, and the names live in the unnamed namespace because they matter only to this implementation.

A simpler idea is to set `m_loadingDone` to 1 after the load function returns. That would send the reload down the pending path, but `getLoadingData()` would then give the load function the empty vector instead of `m_items`, and its result would be lost. Copying the items before the call does not help either, because the function needs the live vector. The third state keeps access to the items while it postpones their deletion.

`getLoadingData()` needs care, because today it gives the empty vector once the load function has called `reload()`, since the flag has dropped to 0. With the postponed reload the state stays `CYCLE_LOADING`, so testing the state alone would start returning `&m_items` there. I therefore also check `m_reloadPending`, which keeps the present result. Outside the load function the answers are the same as before: the empty vector while a cycle waits, and the items once it is done.

That result leaves one more leak to close. A load function that asks for the vector again after its own `reload()` gets `m_emptyItems`, and anything it adds there is never deleted by `__deleteItems()`, which only handles `m_items`. Worse, the vector that is meant to be empty keeps those entries for later callers. I let `__deleteItems()` empty both vectors through one small helper, so such entries go when the postponed reload runs or when the loader is freed.

Once the load function returns, `__feedback` has to read `m_destroyed` and `m_reloadPending`, whereas today it touches nothing of the loader after the call. That makes the loader's lifetime matter. Normally a `destroy()` from the load function only cancels the running thread, and the freeing follows when the thread is over. But if the load function runs the main loop itself after `destroy()`, for instance to wait for something, the cancel callback can probably arrive inside the call and free the loader, along with the `std::function` that is still executing.

So `__free()` returns without doing anything while the state is `CYCLE_LOADING`. Putting the check there covers both `destroy()` and the thread's callbacks with one rule. After the function returns, `__feedback` sets `CYCLE_DONE` and looks at `m_destroyed` first. If the thread is already gone, it calls `__free()` itself; if not, the thread's own callback frees the loader later, as it does now. I read no member after that `__free()` call, and the closing log line uses none.

The order of the two checks after the call matters. A load function may call `reload()` and then `destroy()`, or the reverse, and a destroyed loader must not start another cycle. The pending reload is therefore handled only in the `else` branch. It clears `m_reloadPending` and calls `reload()`, which now finds `CYCLE_DONE` and does what a reload from outside does, so the steps that start a cycle stay in one place.

The number of cycles does not change. Two reloads from one run of the load function today give one immediate wake-up and one pending request; the next feedback then takes the pending branch, loads nothing and wakes the worker again, so the load function runs once more. With the new lines both calls set the same flag, and one further run follows, without the wasted trip through the worker. Reloads made before the load function is called still go through the earlier branch in `__feedback`, which I leave as it is apart from a comment that tells it apart from the new check.

Postponing the wake-up also prevents nesting. Today an in-function reload wakes the worker at once, so a load function that then runs the main loop can be entered a second time before its first run has ended. Now the worker is woken only after the function has returned, and a new run cannot begin inside the old one.

A test should run a load function that takes the vector, adds an entry, reloads on its first run and adds another. It should check that the first entry is still alive after the `reload()`, that `getLoadingData()` gives a different, empty vector at that point, and that the second run starts with no items. Further cases should cover two reloads in one run leading to a single further run, and a `destroy()` from the load function followed by main loop iterations, ideally under a memory checker, with no further run afterwards.

@@ -1,6 +1,8 @@
 /* The list loader: a worker that only wakes the main loop, which runs the
  * list's load function; reloads asked for during a cycle collapse into
- * one further cycle. */
+ * one further cycle. The load function belongs to its cycle: it may call
+ * the loader, and a reload or a destroy made from it touches the items
+ * and the loader's memory only after it has returned. */
 #include "ListLoader.h"
 
 #include "TnLog.h"
@@ -13,6 +15,26 @@
 namespace Contents {
 
 namespace {
+
+/* The values of m_loadingDone: where the loader's current cycle stands. */
+enum CycleState {
+	/* Asked for, but the load function has not been called yet: there
+	 * are no items. */
+	CYCLE_WAITING = 0,
+	/* The load function has returned; its items stay until a reload. */
+	CYCLE_DONE = 1,
+	/* The load function is running. It may hold the vector of items and
+	 * entries of it, so neither the items nor the loader may be freed. */
+	CYCLE_LOADING = 2,
+};
+
+/* Deletes the entries and empties the vector. */
+void _deleteEntries(std::vector<ItemInfo *> &entries)
+{
+	for (ItemInfo *item : entries)
+		delete item;
+	entries.clear();
+}
 
 void _lock(pthread_mutex_t *mutex)
 {
@@ -82,24 +104,37 @@
 void ListLoader::reload()
 {
 	TN_LOGI("");
-	if (m_loadingDone) {
-		__deleteItems();
-		m_loadingDone = 0;
-		__wake();
-	} else {
+	if (m_loadingDone != CYCLE_DONE) {
+		/* The cycle is not over: its load function has still to be
+		 * called, or it is running and this call may come from it.
+		 * __feedback starts the further cycle, however many reloads
+		 * were asked for. */
 		m_reloadPending = 1;
-	}
+		return;
+	}
+	__deleteItems();
+	m_loadingDone = CYCLE_WAITING;
+	__wake();
 }
 
 std::vector<ItemInfo *> *ListLoader::getLoadingData()
 {
-	return m_loadingDone ? &m_items : &m_emptyItems;
+	/* The running load function fills the items through this. Once it has
+	 * asked for a reload they are out of date: they stay for the pointers
+	 * it already holds, but are not handed out any more. */
+	if (m_loadingDone == CYCLE_WAITING || m_reloadPending)
+		return &m_emptyItems;
+	return &m_items;
 }
 
 void ListLoader::destroy()
 {
 	TN_LOGI("%p: destroy", (void *)this);
 	m_destroyed = 1;
+	/* When the load function makes this call, the loader outlives the
+	 * function: __free does nothing while it runs, and the loader is
+	 * freed after its return, by __feedback when the thread is gone by
+	 * then, else when the thread ends. */
 	if (!m_thread || m_threadGone) {
 		__free();
 		return;
@@ -129,9 +164,11 @@
 
 void ListLoader::__deleteItems()
 {
-	for (ItemInfo *item : m_items)
-		delete item;
-	m_items.clear();
+	_deleteEntries(m_items);
+	/* A load function that asks for the vector after its own reload gets
+	 * the empty one; what it adds there goes with the cycle's items, and
+	 * the vector is empty again for the next caller. */
+	_deleteEntries(m_emptyItems);
 }
 
 void ListLoader::__worker(void *data, Ecore_Thread *thread)
@@ -159,15 +196,34 @@
 	if (!self || self->m_destroyed)
 		return;
 	TN_LOGI("mItemVec.size = %d", (int)self->m_items.size());
+	/* Asked for before the load function was called: this cycle loads
+	 * nothing, and the next one serves all the requests. */
 	if (self->m_reloadPending) {
 		self->__deleteItems();
 		self->m_reloadPending = 0;
 		self->__wake();
 		return;
 	}
-	self->m_loadingDone = 1;
+	/* The items are open to the load function, but the cycle ends only
+	 * when it returns: until then a reload is noted, not carried out, and
+	 * the loader is not freed. */
+	self->m_loadingDone = CYCLE_LOADING;
 	if (self->m_loadFunction)
 		self->m_loadFunction();
+	self->m_loadingDone = CYCLE_DONE;
+	if (self->m_destroyed) {
+		/* Destroyed while the load function ran. A thread that ended
+		 * meanwhile left the freeing to this place; one that has not
+		 * ended yet frees the loader when it does. No further cycle
+		 * starts, even when a reload was asked for. */
+		if (self->m_threadGone)
+			self->__free();
+	} else if (self->m_reloadPending) {
+		/* Asked for while the load function ran: the cycle is over
+		 * now, so the reload can throw its items away. */
+		self->m_reloadPending = 0;
+		self->reload();
+	}
 	TN_LOGI("");
 }
 
@@ -197,6 +253,12 @@
 
 void ListLoader::__free()
 {
+	/* The load function and the items it works on are part of what is
+	 * freed here. While it runs, which it still does when it destroys the
+	 * loader and then runs the main loop until the thread is gone, the
+	 * freeing is left to __feedback. */
+	if (m_loadingDone == CYCLE_LOADING)
+		return;
 	if (m_items.empty())
 		TN_LOGW("mItemVec is empty");
 	__deleteItems();
